A user whose connection is refused because the server's certificate is revoked, damaged, too weak, unsuited to the purpose, rejected by local trust settings, or issued by an authority with no right to issue it reads only that the certificate "could not be verified". That does not say whether the server's owner, the issuer or the local setup must act. Please give these refusals plain words of their own. A revocation check that could not be completed should also read differently from a revoked certificate. Sentences for the faults already named must stay as they are, and unrecognised results should keep the general one.

`certificate_failure` turns an OpenSSL verify result into a sentence through a `switch`. Today that `switch` knows dates that have passed or not yet come, self-signed certificates, missing or untrusted issuers, and a host name or IP address that does not match. Any other result reaches `default` and becomes "the server's certificate could not be verified". That sentence is true but gives the user nothing to act on, because a revoked certificate and a key that is too short both read the same.

The callers put this sentence in front of the library's own detail through `readable`, so the precise reason is probably still there in brackets. It is written in the library's vocabulary, though, and the point of this function is that a user should not need that vocabulary. Passing the library's error string through as the main words would therefore defeat the purpose. The sentences have to come from here, in the same voice as the present ones.

I group the codes by what is wrong, and do not write one sentence per code. An unreadable start date, an unreadable end date and a signature that fails or cannot be decrypted all mean that the certificate is damaged or has been altered, and the user's next step is the same for each. These cases sit directly after `X509_V_ERR_CERT_NOT_YET_VALID`, because a date field that cannot be parsed is easily mistaken for a date that is out of range. A short comment keeps the two apart.

The remaining new groups go just before `default`. A revoked certificate, an unsuitable purpose and a rejection by local trust settings each get their own sentence. The last of these matters because the cause is on the user's own computer, so blaming the server would mislead. Weak keys and weak signature digests share one sentence, since both mean that the cryptography is too weak to rely on.

Issuer faults need two sentences. `X509_V_ERR_INVALID_CA`, `X509_V_ERR_PATH_LENGTH_EXCEEDED` and `X509_V_ERR_KEYUSAGE_NO_CERTSIGN` mean that a certificate higher in the chain had no right to sign what it signed. `X509_V_ERR_PERMITTED_VIOLATION` and `X509_V_ERR_EXCLUDED_VIOLATION` mean that the authority is restricted to certain names and this one falls outside them. The second kind must not be folded into the existing mismatch sentence, because the name in the certificate may well be the right one while the issuer is still not allowed to vouch for it.

Revocation has a trap of its own. `X509_V_ERR_CERT_REVOKED` is a finding about the certificate, whereas a dozen other codes say only that the revocation list is missing, expired, badly signed or otherwise unusable. Telling the user that a certificate is revoked when the list is merely stale would be wrong. I collect those codes in a small predicate, `revocation_unknown`, which `default` consults before it falls back to the general sentence. Twelve more labels inside the main `switch` would bury the other groups. These codes arise only where a context has revocation checking turned on, and whether ours do still has to be checked, but the mapping is harmless if they do not.

Some inputs show the difference. For `X509_V_ERR_CERT_REVOKED` the function now returns "the server's certificate could not be verified", and it will return "the server's certificate has been revoked". For `X509_V_ERR_CRL_HAS_EXPIRED` it returns that same general sentence today, and it will return "whether the server's certificate is revoked could not be checked". `X509_V_ERR_CERT_HAS_EXPIRED` differs from the latter by only a few letters, but it keeps its present case and still yields "the server's certificate has expired".

I stay with `switch` and do not move to a lookup table. If a code is listed twice in the same `switch`, the compiler rejects it, while a table would silently use one of the two entries. The function keeps its signature and still returns views of string literals, so there is no lifetime question for callers, and codes from a newer library still land on the general sentence. The description at the top of the file should say that certificate results are grouped by fault, so that the next person to meet an unfamiliar code looks for a fitting group first.

A test should pin at least one code from each new group to its exact sentence, and check that `X509_V_ERR_CERT_REVOKED` and `X509_V_ERR_CRL_HAS_EXPIRED` give different ones. It should also hold the present sentences fixed and confirm that a code outside the groups, such as `X509_V_ERR_OUT_OF_MEM`, still gives the general sentence. Any existing check that uses one of the newly named codes as its example of an unknown result would need a different example, so that is worth looking for first.

@@ -1,7 +1,8 @@
 /*
  * Puts TLS refusals into plain words from two sources. Certificate errors are mapped directly from
- * the verify result. For the rest, callbacks on the context find the watch stored in its ex data
- * and set flags on it, which words() reads once the attempt has failed.
+ * the verify result, grouped by what is wrong rather than with one text per code. For the rest,
+ * callbacks on the context find the watch stored in its ex data and set flags on it, which words()
+ * reads once the attempt has failed.
  */
 #include "tls/failure_text.hpp"
 
@@ -11,6 +12,27 @@
 
 namespace vandorelle::tls {
 namespace {
+
+// Whether the library could not tell if a certificate is revoked: the revocation list (CRL) is
+// missing, out of date, damaged or not usable for that certificate. None of these codes says that
+// the certificate itself is at fault.
+bool revocation_unknown(long verify_result) {
+  switch (verify_result) {
+    case X509_V_ERR_UNABLE_TO_GET_CRL:
+    case X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER:
+    case X509_V_ERR_UNABLE_TO_DECRYPT_CRL_SIGNATURE:
+    case X509_V_ERR_CRL_SIGNATURE_FAILURE:
+    case X509_V_ERR_CRL_NOT_YET_VALID:
+    case X509_V_ERR_CRL_HAS_EXPIRED:
+    case X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD:
+    case X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD:
+    case X509_V_ERR_KEYUSAGE_NO_CRL_SIGN:
+    case X509_V_ERR_DIFFERENT_CRL_SCOPE:
+    case X509_V_ERR_CRL_PATH_VALIDATION_ERROR:
+    case X509_V_ERR_UNHANDLED_CRITICAL_CRL_EXTENSION: return true;
+    default: return false;
+  }
+}
 
 int watch_index() {
   // One index serves every context; the static makes the allocation happen once, even with several
@@ -42,6 +64,11 @@
   switch (verify_result) {
     case X509_V_ERR_CERT_HAS_EXPIRED: return "the server's certificate has expired";
     case X509_V_ERR_CERT_NOT_YET_VALID: return "the server's certificate is not valid yet";
+    // Dates that cannot be read are a broken certificate, not one that is out of date.
+    case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
+    case X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE:
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE: return "the server's certificate is damaged or has been altered";
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN: return "the server's certificate is self-signed";
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
@@ -50,7 +77,24 @@
     case X509_V_ERR_CERT_UNTRUSTED: return "the server's certificate is not issued by a trusted authority";
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH: return "the server's certificate is not valid for this server's name";
-    default: return "the server's certificate could not be verified";
+    case X509_V_ERR_CERT_REVOKED: return "the server's certificate has been revoked";
+    case X509_V_ERR_INVALID_PURPOSE: return "the server's certificate is not meant for this use";
+    case X509_V_ERR_CERT_REJECTED: return "this computer's trust settings reject the server's certificate";
+    // The fault lies with an issuer here; the server's own certificate may be in order.
+    case X509_V_ERR_INVALID_CA:
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+    case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
+      return "the server's certificate is issued by an authority not allowed to issue it";
+    case X509_V_ERR_PERMITTED_VIOLATION:
+    case X509_V_ERR_EXCLUDED_VIOLATION:
+      return "the server's certificate is issued by an authority not allowed to vouch for its name";
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+      return "the server's certificate relies on a key or signature too weak to be safe";
+    default:
+      if (revocation_unknown(verify_result)) return "whether the server's certificate is revoked could not be checked";
+      return "the server's certificate could not be verified";
   }
 }
 
